Two checks in the file choice tests overlook one of the two photos. The size sort check passes when the smaller photo is not listed, and the repeated recover check ignores a needless copy of Photo 0002. Both should fail then, so that regressions show.

The size sort check compares `out.find("Photo 0002")` with `out.find("Photo 0001")` through a single `EXPECT_LT`. When a name is absent, `find` returns `std::string::npos`, which is greater than any real position. If the output holds Photo 0002 at position 40 and does not hold Photo 0001 at all, the check compares 40 with `npos` and passes, although there is no order to speak of. The opposite case, with only Photo 0002 missing, already fails, because `npos` is not less than a real position.

The check after the second recover has a similar hole. Its comment promises that no "(1)" copy appears, but only `Photo 0001(1).jpg` is tested. The summary cannot help, because it is expected to say that 2 files were recovered even though nothing new is written. Suppose the second run wrongly writes `Photo 0002(1).jpg`: the present check passes. The moment also matters, because Photo 0002 is changed right afterwards and the next run is meant to write exactly that copy. A stray one from the second run could then be taken for the legitimate one.

For the sort, I store both positions and assert that each differs from `npos` before comparing them. In the example with position 40, the assertion on Photo 0001 now fails and prints the output. Using `ASSERT_NE` makes sense here, since the comparison means nothing once a name is missing. Reading the order from JSON would also work, but it would stop testing the plain text listing, which is what this check reads. For the second run, I test both copy names in a loop, before Photo 0002 is modified, and print the offending name together with stderr. The existing test for Photo 0001 is kept as the first pass of that loop.

The expected behaviour itself does not change. A listing with both photos, the larger first, still passes, and so does a second run that leaves no copies. The reversed order still fails at `EXPECT_LT`. Nothing else has to change, as the standard library and the existing test macros cover everything.

@@ -234,7 +234,11 @@
   // appears.
   ASSERT_EQ(Velmora(recover, &out, &err), 0) << out;
   EXPECT_NE(err.find("2 files were recovered into"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(got + "/photo/Photo 0001(1).jpg"));
+  // Photo 0002 has to be checked here, before it is changed: a copy of it made by this run would
+  // pass for the one that the next run has to write.
+  for (const char* copy : {"Photo 0001(1).jpg", "Photo 0002(1).jpg"}) {
+    EXPECT_FALSE(fs::exists(got + "/photo/" + copy)) << copy << ": " << err;
+  }
   // A file changed since is written again, as a copy beside it.
   { std::ofstream(got + "/photo/Photo 0002.jpg", std::ios::app) << "x"; }
   // --quiet drops the per-file lines from stdout, but the summary on stderr remains.
@@ -277,8 +281,14 @@
   EXPECT_NE(out.find("       4  /\n"), std::string::npos) << out;
   EXPECT_NE(out.find("       2    DCIM/\n       2      100CAM/\n"), std::string::npos) << out;
   ASSERT_EQ(Velmora("list " + ShellQuote(image_) + " --sort size --type photo", &out), 0);
-  // Sorting by size puts Photo 0002 (20000 bytes) before Photo 0001 (10000 bytes).
-  EXPECT_LT(out.find("Photo 0002"), out.find("Photo 0001")) << out;
+  // Sorting by size puts Photo 0002 (20000 bytes) before Photo 0001 (10000 bytes). Both names must
+  // be there before their order means anything: a missing one gives npos, which is greater than any
+  // position, so the comparison alone would accept a list without Photo 0001.
+  const size_t larger_at = out.find("Photo 0002");
+  const size_t smaller_at = out.find("Photo 0001");
+  ASSERT_NE(larger_at, std::string::npos) << out;
+  ASSERT_NE(smaller_at, std::string::npos) << out;
+  EXPECT_LT(larger_at, smaller_at) << out;
 }
 
 TEST_F(FileChoiceCommandTest, AfterAFormatPlainListFindsTheDeepResult) {
